The change log viewer tests leave much of the fetch sequence unchecked. With several bad mirrors, they only require that the good one comes last, so a wrong order among the others goes unnoticed. Please check the exact order of tries for a range of seeds, and check that each kind of bad answer, including 404 and 503, leads to the next mirror. Also cover asking again for the same or another version, asking while a load is running, closing during a load, bodies at and just over the 1 MiB limit, and dripped or unframed bodies.

The viewer's main job is a sequence: draw a mirror, ask it, and on a bad answer draw another one. The present checks look mostly at the end of that sequence. In badMirrorsBeforeAGoodOne the log must hold four entries, the last must be the path of good, and each path must appear once. Those three conditions say nothing about the order of fail, redirect and silent.

The information for a stricter check already exists. seedDrawingLast replays the draw for a seed by removing index generate() % size from the remaining list until one index is left. It then keeps only the survivor and throws away the indices it removed, although those indices, in that order, are exactly the tries the viewer should make.

An example shows the gap. Suppose the generator yields 5, 7 and 4 for the names fail, redirect, silent, good. 5 % 4 is 1, which takes redirect; 7 % 3 is 1, which takes silent from the remaining three; 4 % 2 is 0, which takes fail; good remains. The log should then read redirect, silent, fail, good. The present checks would equally accept fail, silent, redirect, good.

I therefore split the replay out as drawOrder, which returns the complete order for a seed and a count, and let seedDrawingLast search for the first seed whose order ends with the wanted index. The modulus and the removal stay as they are. The only difference in the replay is one more draw for the single remaining index, where any value modulo 1 is 0, so seedDrawingLast returns the same seed as before. With that, badMirrorsBeforeAGoodOne can compare the whole log with one expected list. This comparison implies the old conditions on length, last entry and single occurrence, so replacing them loosens nothing.

One seed is thin evidence for an order, because a different drawing rule could agree with it by accident. triesFollowTheDraw runs seeds 1 to 8 over five mirrors that all fail quickly, waits for the failure text and compares the log with drawOrder. I leave the silent mirror out of that list, since each try there costs a whole time-out and eight rows would make the run slow for no extra information.

Random order also blurs which bad answer is responsible when something breaks. badAnswerThenGood isolates them: each row configures one bad mirror and good, with a seed that draws good second. It then expects the normal change log and exactly two requests in that order. This also pins that nothing from the bad answer's body ends up in the shown text, which matters most for the moved page, because it arrives with status 200.

The server's fixed faults hold only one error status, the 500 of fail. I add missing with 404 and busy with 503, because those are what a mirror without the release and an overloaded mirror really send. I stay away from further redirect codes: the viewer's way of recognising a redirect probably involves more than the status, and I do not want a test to rest on a guess about that.

From the viewer's header I know that requestRemote starts a download unless one is in flight, that an empty version keeps the stored one, and that getRandomMirror returns an empty string when nothing is left. requestAgainTakesTheNextMirror turns this contract into checks. Three mirrors each answer with a text that names the mirror and the version, so the shown text alone proves who was asked and for what.

With seed 1 the test takes the three names in the replayed order. Opening shows version 130 from the first, asking for 131 shows 131 from the second, and asking with an empty version shows 131 from the third. A further request has no address left and must show the failure text. These three names are used nowhere else in the fixed set of directories, so their rules cannot disturb other tests on the shared server.

For asking during a load, I considered a mirror with a delayed answer. That would bring a race: on a slow machine the answer could arrive before the second call is made. It is simpler to call requestRemote and showRemoteChangeLogDialog directly after opening, before any event is processed, so the first download cannot have finished. The text must still be the loading text, the same viewer must remain, and at the end only the path of good for version 130 may be in the log, not that of fail, which is still untried.

secondOpenDoesNotReload closes a viewer that has already finished. closeWhileLoading covers the other case: the silent mirror has accepted the request when the window closes. The viewer must disappear, good must not be asked on its behalf, and a new viewer must load normally. The second opening uses a seed that draws good first, so the complete log is silent followed by good and the test never waits for the time-out.

In hostileContent_data the limit is touched only by a body that never ends. A body of exactly 1024 * 1024 bytes must be shown whole, and one with a single byte more must show the same text without that byte. At present neither length has a row, so an off-by-one error around a body that ends at the limit could pass. I build the text from 1024 lines of 1023 characters plus a line break, because one unbroken line of a MiB would make the layout needlessly expensive.

Two ordinary but less tidy deliveries belong in the same table: the normal change log without a content length, and the normal change log sent in pieces of 8 bytes every 10 milliseconds. ChangeLog is 40 bytes long, so the dripped body arrives in five pieces and stays far below the time-out. Both rows expect the full text, and the existing body of the test already checks length, start and the single request, so it needs no change.

The new cases share their setup, so I add openSeeded, which writes mirrors.ini, seeds the generator and opens the viewer, and returns null when the file cannot be written. logPath gains a version argument that defaults to 130, which keeps its present calls valid. badMirrorsBeforeAGoodOne keeps its own setup, because it measures elapsed time from just before the opening, and moving the ini writing inside that span would weaken its lower bound slightly.

@@ -1,6 +1,7 @@
 /*
  * Drives ChangeLogViewer against a local FaultHttpServer on which each mirror path misbehaves in
- * one way: a 500, a moved page with status 200, a 301, a silent stall, and per-row hostile bodies.
+ * one way: a 404, 500 or 503, a moved page with status 200, a 301, a silent stall, and per-row
+ * hostile bodies.
  * Each test writes mirrors.ini or update.ini into the temporary program root and opens the viewer
  * through showRemoteChangeLogDialog. It then checks what the text edit shows and which paths the
  * server logged since a saved request count, since one server serves all tests. init clears both
@@ -33,6 +34,8 @@
 const QString Loading = QStringLiteral("Loading...");
 const QString Failed = QStringLiteral("Failed to load changelog.");
 const QByteArray ChangeLog = "Version 130\n\n- faster start\n- new icons\n";
+// The viewer shows at most this many bytes of a body.
+const int ShownLimit = 1024 * 1024;
 // Markup with an embedded image; hostileContent expects it shown character for character as plain
 // text.
 const QByteArray Markup =
@@ -52,20 +55,25 @@
     return viewer->findChild<QTextEdit*>(QStringLiteral("changeLogTextEdit"))->toPlainText();
 }
 
+// The order in which the viewer draws the mirrors at indices 0 to count - 1 after `seed`.
+QList<int> drawOrder(quint32 seed, int count) {
+    // Replays the draw: each try takes index generate() % size out of the remaining list.
+    QRandomGenerator generator(seed);
+    QList<int> left;
+    for (int i = 0; i < count; ++i)
+        left.append(i);
+    QList<int> order;
+    while (!left.isEmpty())
+        order.append(left.takeAt(int(generator.generate() % quint32(left.size()))));
+    return order;
+}
+
 // The seed with which the viewer draws the mirror at index `last` of `count` only at the end.
 quint32 seedDrawingLast(int count, int last) {
-    // Replays the draw for each seed from 1 upward: the generator removes index generate() % size
-    // from the remaining list until one is left, and the first seed whose survivor is `last` is
-    // returned. With count 4 and last 3, three draws remove indices 0, 1 and 2 in some order
-    // first. The loop has no bound.
+    // Returns the first seed from 1 upward whose order ends with `last`. With count 4 and last 3,
+    // indices 0, 1 and 2 come first in some order. The loop has no bound.
     for (quint32 seed = 1;; ++seed) {
-        QRandomGenerator generator(seed);
-        QList<int> left;
-        for (int i = 0; i < count; ++i)
-            left.append(i);
-        while (left.size() > 1)
-            left.removeAt(int(generator.generate() % quint32(left.size())));
-        if (left.first() == last)
+        if (drawOrder(seed, count).last() == last)
             return seed;
     }
 }
@@ -87,9 +95,31 @@
     QString mirror(const QString& name) const {
         return server->baseUrl() + QLatin1Char('/') + name;
     }
-    // The request path the server logs when version 130's changelog is fetched from mirror `name`.
-    static QString logPath(const QString& name) {
-        return QLatin1Char('/') + name + QStringLiteral("/130/changelog_client.txt");
+    // The request path the server logs when the changelog of `version` is fetched from mirror
+    // `name`.
+    static QString logPath(const QString& name, const QString& version = QStringLiteral("130")) {
+        return QLatin1Char('/') + name + QLatin1Char('/') + version +
+               QStringLiteral("/changelog_client.txt");
+    }
+    // The request paths for version 130 when the mirrors `names` are asked in this order of their
+    // indices.
+    static QStringList logPaths(const QStringList& names, const QList<int>& order) {
+        QStringList paths;
+        for (int index : order)
+            paths.append(logPath(names.at(index)));
+        return paths;
+    }
+    // Configures the mirrors `names`, seeds the draw and opens the viewer for version 130. Null
+    // when mirrors.ini cannot be written.
+    ChangeLogViewer* openSeeded(const QStringList& names, quint32 seed) {
+        QStringList urls;
+        for (const QString& name : names)
+            urls.append(mirror(name));
+        if (!writeMirrorsIni(root.filePath(QStringLiteral("mirrors.ini")), urls))
+            return nullptr;
+        processRandom().seed(seed);
+        ChangeLogViewer::showRemoteChangeLogDialog(nullptr, installed(), QStringLiteral("130"));
+        return ChangeLogViewer::instance();
     }
 
 private slots:
@@ -100,7 +130,8 @@
         // differ.
         for (const QString& name :
              {QStringLiteral("good"), QStringLiteral("fail"), QStringLiteral("moved"),
-              QStringLiteral("redirect"), QStringLiteral("silent"), QStringLiteral("hostile")}) {
+              QStringLiteral("redirect"), QStringLiteral("silent"), QStringLiteral("hostile"),
+              QStringLiteral("missing"), QStringLiteral("busy")}) {
             QVERIFY(QDir().mkpath(served.filePath(name + QStringLiteral("/130"))));
             QFile file(served.filePath(name + QStringLiteral("/130/changelog_client.txt")));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -113,6 +144,15 @@
         fail.status = 500;
         fail.body = QByteArray("broken");
         server->setRule(logPath(QStringLiteral("fail")), fail);
+        // A mirror that does not have the release, and one that is overloaded.
+        FaultRule missing;
+        missing.status = 404;
+        missing.body = QByteArray("<h1>Not Found</h1>");
+        server->setRule(logPath(QStringLiteral("missing")), missing);
+        FaultRule busy;
+        busy.status = 503;
+        busy.body = QByteArray("try again later");
+        server->setRule(logPath(QStringLiteral("busy")), busy);
         // A page that says it moved, delivered with status 200.
         FaultRule moved;
         moved.body = QByteArray("<html><body>The document has moved <a href=\"/x\">here</a>"
@@ -152,7 +192,8 @@
         writeMirrorsIni(root.filePath(QStringLiteral("mirrors.ini")), urls);
         // Seeds the shared generator so the good mirror, index 3, is drawn last and every bad
         // mirror is tried first.
-        processRandom().seed(seedDrawingLast(int(names.size()), 3));
+        const quint32 seed = seedDrawingLast(int(names.size()), 3);
+        processRandom().seed(seed);
         // The server is shared across tests, so counts and logs are read relative to this
         // baseline.
         const int before = server->totalRequests();
@@ -168,13 +209,10 @@
         // The silent mirror costs the whole time-out.
         QVERIFY(clock.elapsed() >= 1900);
 
-        // Four requests, one per mirror, with good last; good appearing only once confirms the 301
-        // was not followed.
-        const QStringList log = server->requestLog().mid(before);
-        QCOMPARE(log.size(), 4);
-        QCOMPARE(log.last(), logPath(QStringLiteral("good")));
-        for (const QString& name : names)
-            QCOMPARE(log.count(logPath(name)), 1);
+        // Four requests, one per mirror, in the order drawn and so with good last; good appearing
+        // only once confirms the 301 was not followed.
+        QCOMPARE(server->requestLog().mid(before),
+                 logPaths(names, drawOrder(seed, int(names.size()))));
     }
 
     void allMirrorsFail() {
@@ -191,6 +229,42 @@
         // Nothing more is tried afterwards.
         QTest::qWait(100);
         QCOMPARE(server->totalRequests() - before, 3);
+    }
+
+    // Each kind of bad answer on its own leads to the next mirror and leaves no trace in the text.
+    void badAnswerThenGood_data() {
+        QTest::addColumn<QString>("bad");
+        for (const char* name : {"fail", "missing", "busy", "moved", "redirect"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void badAnswerThenGood() {
+        QFETCH(QString, bad);
+        const QStringList names = {bad, QStringLiteral("good")};
+        const int before = server->totalRequests();
+        ChangeLogViewer* viewer = openSeeded(names, seedDrawingLast(2, 1));
+        QVERIFY(viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), QString::fromUtf8(ChangeLog), 5000);
+        QCOMPARE(server->requestLog().mid(before), logPaths(names, {0, 1}));
+    }
+
+    // The mirrors are asked in exactly the order the shared generator draws them.
+    void triesFollowTheDraw_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed-%1").arg(seed))) << seed;
+    }
+    void triesFollowTheDraw() {
+        QFETCH(quint32, seed);
+        // All of them fail at once, so every mirror is asked without waiting for a time-out.
+        const QStringList names = {QStringLiteral("fail"), QStringLiteral("missing"),
+                                   QStringLiteral("busy"), QStringLiteral("moved"),
+                                   QStringLiteral("redirect")};
+        const int before = server->totalRequests();
+        ChangeLogViewer* viewer = openSeeded(names, seed);
+        QVERIFY(viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), Failed, 5000);
+        QCOMPARE(server->requestLog().mid(before),
+                 logPaths(names, drawOrder(seed, int(names.size()))));
     }
 
     void nothingConfigured() {
@@ -260,6 +334,85 @@
         QTRY_COMPARE(shownText(ChangeLogViewer::instance()), QString::fromUtf8(ChangeLog));
         // Exactly one new request: the fresh viewer fetches again from the single mirror.
         QCOMPARE(server->totalRequests(), before + 1);
+    }
+
+    void requestAgainTakesTheNextMirror() {
+        const QStringList names = {QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("three")};
+        const QString older = QStringLiteral("130");
+        const QString newer = QStringLiteral("131");
+        // Every answer names its mirror and version, so the shown text tells who was asked for
+        // what.
+        const auto text = [](const QString& name, const QString& version) {
+            return QStringLiteral("Version %1 from %2\n").arg(version, name);
+        };
+        for (const QString& name : names) {
+            for (const QString& version : {older, newer}) {
+                FaultRule rule;
+                rule.body = text(name, version).toUtf8();
+                server->setRule(logPath(name, version), rule);
+            }
+        }
+        const quint32 seed = 1;
+        const QList<int> order = drawOrder(seed, int(names.size()));
+        const QString first = names.at(order.at(0));
+        const QString second = names.at(order.at(1));
+        const QString third = names.at(order.at(2));
+
+        const int before = server->totalRequests();
+        ChangeLogViewer* viewer = openSeeded(names, seed);
+        QVERIFY(viewer);
+        QTRY_COMPARE(shownText(viewer), text(first, older));
+        viewer->requestRemote(newer);
+        QTRY_COMPARE(shownText(viewer), text(second, newer));
+        // An empty version asks for the last one again.
+        viewer->requestRemote(QString());
+        QTRY_COMPARE(shownText(viewer), text(third, newer));
+        // Every mirror has been used once, so a further request has nowhere to go.
+        viewer->requestRemote(QString());
+        QTRY_COMPARE(shownText(viewer), Failed);
+        QVERIFY(viewer->getRandomMirror().isEmpty());
+        const QStringList expected = {logPath(first, older), logPath(second, newer),
+                                      logPath(third, newer)};
+        QCOMPARE(server->requestLog().mid(before), expected);
+    }
+
+    void requestsWhileLoadingAreIgnored() {
+        // good is drawn first; fail stays untried and would show up in the log if a second
+        // download started.
+        const QStringList names = {QStringLiteral("good"), QStringLiteral("fail")};
+        const int before = server->totalRequests();
+        ChangeLogViewer* viewer = openSeeded(names, seedDrawingLast(2, 1));
+        QVERIFY(viewer);
+        // No event has been processed since the opening, so the first download is still running.
+        viewer->requestRemote(QStringLiteral("131"));
+        ChangeLogViewer::showRemoteChangeLogDialog(nullptr, installed(), QStringLiteral("999"));
+        QCOMPARE(ChangeLogViewer::instance(), viewer);
+        QCOMPARE(shownText(viewer), Loading);
+        QTRY_COMPARE(shownText(viewer), QString::fromUtf8(ChangeLog));
+        QTest::qWait(50);
+        QCOMPARE(server->requestLog().mid(before), QStringList{logPath(QStringLiteral("good"))});
+    }
+
+    void closeWhileLoading() {
+        const QStringList names = {QStringLiteral("silent"), QStringLiteral("good")};
+        const int before = server->totalRequests();
+        QPointer<ChangeLogViewer> first = openSeeded(names, seedDrawingLast(2, 1));
+        QVERIFY(first);
+        // The silent mirror has the request and will never answer it.
+        QTRY_COMPARE(server->totalRequests() - before, 1);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!ChangeLogViewer::instance());
+        // The closed viewer does not go on to the good mirror.
+        QTest::qWait(100);
+        QCOMPARE(server->totalRequests() - before, 1);
+
+        // A new viewer loads as usual; this seed draws good first.
+        ChangeLogViewer* next = openSeeded(names, seedDrawingLast(2, 0));
+        QVERIFY(next);
+        QTRY_COMPARE(shownText(next), QString::fromUtf8(ChangeLog));
+        QCOMPARE(server->requestLog().mid(before), logPaths(names, {0, 1}));
     }
 
     // Mirror content is shown as plain text and only its first MiB; a huge array size in
@@ -280,7 +433,28 @@
         endless.body = ChangeLog;
         endless.endless = true;
         endless.sendContentLength = false;
-        QTest::newRow("endless-body") << endless << false << ChangeLog << 1024 * 1024;
+        QTest::newRow("endless-body") << endless << false << ChangeLog << ShownLimit;
+        // A body of exactly the limit is shown whole; of one that is a byte longer, only that byte
+        // is missing. Lines of 1024 bytes keep the layout cheap.
+        const QByteArray full = QByteArray(1023, 'x').append('\n').repeated(1024);
+        FaultRule atLimit;
+        atLimit.body = full;
+        QTest::newRow("body-at-limit") << atLimit << false << full << ShownLimit;
+        FaultRule overLimit;
+        overLimit.body = QByteArray(full).append('y');
+        QTest::newRow("body-one-over-limit") << overLimit << false << full << ShownLimit;
+        // Only the end of the connection marks the end of this body.
+        FaultRule unframed;
+        unframed.body = ChangeLog;
+        unframed.sendContentLength = false;
+        QTest::newRow("no-content-length")
+            << unframed << false << ChangeLog << int(ChangeLog.size());
+        // Arrives in several pieces that must be put together.
+        FaultRule dripped;
+        dripped.body = ChangeLog;
+        dripped.dripBytes = 8;
+        dripped.dripIntervalMs = 10;
+        QTest::newRow("dripped-body") << dripped << false << ChangeLog << int(ChangeLog.size());
     }
     void hostileContent() {
         QFETCH(FaultRule, rule);
